The bone segmentation panel tests can only force one confidence on a whole sweep. A line coloured by another frame's confidence therefore looks the same as one coloured by its own. Let a test give the frames different confidences, and check that with "Display confidence" on, the segmented and the detected line of each frame are as bright as that frame's own confidence says.

`BonePanelAlgorithm::detectOutliers` runs the base class and then, if `forcedConfidence` is set, writes that single value into every entry of `detectionConfidence` in the sweep's record. This is enough to check how a confidence turns into a brightness, but not whose confidence is used. With 0 forced, every line should have the weight (0 + 1) / 2 = 0.5, whether the panel reads the entry of the line's own frame, of the best frame or of frame 0. A wrong index would go unnoticed. The panel draws lines for many frames and its brightness is documented as following the detection's confidence, so this index deserves a check of its own.

The algorithm double needs a way to report a different confidence per frame. I add a vector, `frameConfidences`, which replaces the record's confidences when it is not empty. I keep `forcedConfidence` as it is, because a single value remains the handier form for a test of the weight itself, and turning it into a vector would force its users to change. The new vector is applied after the single value, so it wins if a test sets both. Left empty, it changes nothing, so existing tests get the confidences they get today. The assignment has to come after the base class call for the same reason as the existing loop: the base class leaves its own confidences in the record.

The new test lets the confidence of frame f rise evenly, as 2f / 11 - 1 over 12 frames, so the weight is simply f / 11. Frame 0 has confidence -1 and weight 0, which means black lines. Frame 5 has confidence -1/11 and weight 5/11, about 0.45, so its segmented line is about (0.45, 0, 0) and its detected line about (0.45, 0.45, 0). Frame 11 has confidence 1 and the full colours. Since no two frames share a weight, reading the confidence of any other frame gives a colour that fails the comparison.

The vector must hold one value per frame, because it replaces the whole list in the record. The test therefore builds exactly 12 values, which should match the sweep the fixture segments, and it compares `detectionConfidence()` with them after the run. That separates a failure to get the values into the record from a failure in the colouring. The lines are probably coloured when a run makes them, so the confidences are set before the first run, and the fixture's panel can be used without opening another one.

The test also asserts that the confidence box is checked, since the weighting depends on it. Both lines of each frame must exist before their colours are read, so a missing line stops the test instead of crashing it. A tolerance of 1e-9 absorbs the rounding in 2f / 11 - 1. At weight 0 the relative comparison accepts only exact black, and -1 + 1 is exactly 0, so frame 0 is safe.

@@ -55,11 +55,16 @@
 		if (forcedConfidence)
 			for (double& c : record(sweep()).detectionConfidence)
 				c = *forcedConfidence;
+		if (!frameConfidences.empty())
+			record(sweep()).detectionConfidence = frameConfidences;
 	}
 	// With the flag set the answer is true whatever data is deleted; otherwise the base class
 	// decides. This lets a test reach the case in which the window leaves the algorithm alone.
 	bool survivesDataDeletion(const Data* data) const override { return survives || BoneSegmentationAlgorithm::survivesDataDeletion(data); }
 	std::optional<double> forcedConfidence;
+	// One confidence for each frame of the sweep, applied after `forcedConfidence` and so winning
+	// over it. Left empty, it changes nothing.
+	std::vector<double> frameConfidences;
 	bool survives = false;
 };
 
@@ -327,6 +332,30 @@
 	}
 }
 
+// Each line is weighted by the confidence of its own frame. No two frames share a confidence here,
+// so a line coloured by another frame's confidence fails.
+TEST_F(BoneSegmentationPanel, EachLineTakesItsOwnFramesConfidence)
+{
+	// Rises evenly from -1 in frame 0 to 1 in frame 11, which makes the weight of frame f f / 11.
+	std::vector<double> confidences;
+	for (int f = 0; f < 12; ++f)
+		confidences.push_back(2.0 * f / 11.0 - 1.0);
+	// Set before the first run, as the lines take their colour when they are made.
+	algorithm->frameConfidences = confidences;
+	ASSERT_TRUE(find<QCheckBox>("confidence_checkBox")->isChecked());
+	panel->run();
+	ASSERT_EQ(algorithm->detectionConfidence(), confidences);
+	for (int f = 0; f < 12; ++f)
+	{
+		SCOPED_TRACE(f);
+		const double weight = f / 11.0;
+		ASSERT_TRUE(spline(f, false));
+		ASSERT_TRUE(spline(f, true));
+		EXPECT_TRUE(spline(f, false)->color().isApprox(weight * Eigen::Vector3d(1, 0, 0), 1e-9)) << spline(f, false)->color().transpose();
+		EXPECT_TRUE(spline(f, true)->color().isApprox(weight * Eigen::Vector3d(1, 1, 0), 1e-9)) << spline(f, true)->color().transpose();
+	}
+}
+
 // Extraction hands the "Skip" value on, and each cloud becomes data and a point-cloud annotation.
 TEST_F(BoneSegmentationPanel, ExtractedCloudsBecomeDataAndAnnotations)
 {
